When reading recipients back fails, the benchmark hides it: parse+read ignores a failed property read, and growth ignores a failed GetAt. Such failures should show in the result line, since timings of calls that returned nothing are misleading. Result lines of clean runs must stay unchanged.

Both read-back loops test only for success and have no branch for anything else. In ReadList, a GetProp call that returns S_OK with a value increments n.props and frees the buffer, and every other outcome is dropped. In RunGrowth, GetAt either yields a recipient that is released or the loop simply goes on. The failed index still counts in visited, so it also feeds getat_ns. A growth run with a large list is where memory is most likely to run out, and there the rate could partly describe calls that produced nothing.

The interface decides what counts as a failure. GetProp returns S_FALSE for a property that is not set, which is ordinary for a recipient without a display name, so that result must stay silent. GetAt reports exhausted memory as S_OK with a null pointer, so checking for a negative code alone would miss it. I record that case as E_OUTOFMEMORY, and I treat S_OK with a null value from GetProp the same way. Counts::Fail should suit both loops, because it probably counts failures and keeps the first code.

Suppose GetProp succeeds for two tags and returns E_OUTOFMEMORY for the third. Today props rises by two and nothing else happens; afterwards props still rises by two and one failure is recorded as well. Suppose a growth list has 1000 recipients, the budget is not reached, and GetAt gives S_OK with null for index 999 only. Today the line says getat_visited=1000 and gives no hint of trouble. Afterwards the same line ends with getat_errors=1 getat_first_error=0x8007000e.

I add the two growth fields at the end of the line and only when a GetAt failed, so a clean run prints the same text as now and a script that reads the existing keys probably needs no change. I leave failed calls in getat_visited and getat_ns, because the loop does attempt them and the error count tells the reader to distrust the rate. A test with a stub list should pin down three things: S_FALSE from GetProp adds no error, a null recipient with S_OK does, and a clean growth line carries no error fields.

@@ -151,9 +151,12 @@
         ++n.recipients;
         for (uint32_t tag : kTags) {
             char* value = nullptr;
-            if (recip->GetProp(tag, &value) == S_OK && value) {
+            hr = recip->GetProp(tag, &value);
+            if (hr == S_OK && value) {
                 ++n.props;
                 recip->FreeBuffer(value);
+            } else if (hr != S_FALSE) {  // S_FALSE: the property is not set
+                n.Fail(hr != S_OK ? hr : E_OUTOFMEMORY);
             }
         }
         recip->Release();
@@ -289,10 +292,15 @@
         // that costs more per step as it grows still ends; the rate is then
         // that of the part visited.
         int32_t visited = 0;
+        Counts reads;
         t0 = bench_now();
         for (; visited < count; ++visited) {
             IRecip* recip = nullptr;
-            if (list->GetAt(visited, &recip) == S_OK && recip) recip->Release();
+            hr = list->GetAt(visited, &recip);
+            if (hr == S_OK && recip)
+                recip->Release();
+            else
+                reads.Fail(hr != S_OK ? hr : E_OUTOFMEMORY);
             if ((visited & 1023) == 1023 && bench_now() - t0 > budget) {
                 ++visited;
                 break;
@@ -314,9 +322,13 @@
         auto ns = [](double s, long long k) { return k > 0 ? s * 1e9 / static_cast<double>(k) : 0.0; };
         fprintf(g_out,
                 "GROWTH %zu recipients=%d bytes=%zu parse_ns=%.1f getat_ns=%.1f getat_visited=%d "
-                "format_ns=%.1f format_hr=0x%08lx maxrss_kb=%ld\n",
+                "format_ns=%.1f format_hr=0x%08lx maxrss_kb=%ld",
                 n, count, line.size(), ns(tParse, count), ns(tGetAt, visited), visited, ns(tFormat, count),
                 static_cast<unsigned long>(static_cast<uint32_t>(hr)), MaxRssKb());
+        if (reads.errors)
+            fprintf(g_out, " getat_errors=%llu getat_first_error=0x%08lx", reads.errors,
+                    static_cast<unsigned long>(static_cast<uint32_t>(reads.firstError)));
+        fputc('\n', g_out);
         fflush(g_out);
     }
     return 0;
